CFile::Open and CFile::Flush sometimes report a failure that did not happen, or give the wrong cause. A signal that interrupts the opening, the truncation or the flush makes the call fail, although nothing is wrong with the file. When the system cannot supply the file's status, Open answers accessDenied or sharingViolation, so the user looks for a permission problem or another program instead of a failing disk. Interrupted calls should carry on, and a failed status query should be reported with its own error. Real sharing conflicts, and the refusal of directories, pipes and devices, must stay as they are.

Open makes several system calls before it hands out a descriptor, and two of its checks fold a failed call into an answer about the file. NotARegularFile returns errno when fstat fails, but it returns EISDIR or EACCES through the same int when the file is of the wrong type. OpenLocked cannot tell these apart, so it sets accessDenied for both. StillNamed has the same flaw in a bool: it is false when the name leads to another file, and also false when fstat or stat itself fails.

Take a disk that answers EIO to the first fstat. Today attempt.err is EIO but attempt.cause is accessDenied, so the cause and the errno contradict each other. If that fstat succeeds and the later stat on the name gives EIO, the result is worse: bNameLost becomes true, the cause is sharingViolation, and err is EAGAIN, so the real errno is gone. With the new code both cases keep EIO in err and take the cause from FileCauseFromErrno, which probably maps it to hardIO.

The second problem is EINTR. OpenWithAccess passes an interrupted open straight on as a failure, OpenDescriptor takes care to preserve that errno, and an interrupted ftruncate also fails the whole open. Flush ignores only EINVAL, so an fsync that returns EINTR throws. None of these says anything about the file. The call only has to be made again, and on a network or user-space file system such an interruption is quite possible.

For that I want one small template, RetryInterrupted, that repeats a call while it returns a negative result with errno EINTR. It serves both opens in OpenWithAccess, the ftruncate and the fsync, and it leaves errno alone for any other failure, so the existing tests of errno after those calls still work. Writing four separate loops would be longer, and the one around ftruncate would not fit into the else-if chain. Wrapping only the outer open attempt would be wrong as well, because it would close the descriptor and take the locks again for no reason.

The exclusive creation needs some thought. If an open with O_CREAT and O_EXCL is interrupted after the file has in fact been made, the repeated call answers EEXIST. OpenDescriptor already handles EEXIST by opening the existing file without the creation flags, so that case ends in a normal open. Since EINTR can no longer come out of OpenWithAccess, the condition that exempted it from becoming ENOENT has no purpose, and a plain else is enough. Other creation failures still become ENOENT there, which is what the header promises for a missing file that cannot be made.

For the file type I move the fstat into OpenLocked, where a failed call and a wrong type can be separate branches. A directory still gives accessDenied with EISDIR, and a pipe or device still gives accessDenied with EACCES. I considered keeping NotARegularFile and judging by the returned errno, but fstat could in principle return one of those same values, so the ambiguity would remain. Having the stat data in OpenLocked also means the name check does not need a second fstat, because the device and inode of an open descriptor do not change.

The name check becomes CheckName, which returns an errno, or 0 when it has an answer, and puts the answer in bNameLost. Not every failed stat is an unanswered question. ENOENT, ENOTDIR, ELOOP and ESTALE mean that the name no longer leads to the file, which is exactly what happens when another process renames or removes it. Those must keep setting bNameLost, because that flag is presumably what makes the caller try the open again. Treating them as hard errors would turn a harmless race into a failure.

Any other errno from stat now ends the attempt with bNameLost false. EACCES belongs to this group: if the directory's search permission is withdrawn after the open, the failure carries EACCES itself rather than a sharing violation. A fresh open would probably meet the same refusal, so I see no gain in repeating it. The comparison of st_dev and st_ino is the same test as before, only negated, so a file replaced by another one still counts as a lost name.

The order in OpenLocked matters and I keep it. The share locks come before the name check, and the truncation comes last, so no file is emptied when an earlier step has failed. The new branch for a CheckName error stands before the one for a lost name, and both stand before ftruncate.

Tests should pin down that a directory still answers accessDenied with EISDIR and a FIFO accessDenied with EACCES, and that a conflicting share mode still answers sharingViolation. The new paths need a substituted system call: a stat that fails with EIO should give m_lOsError EIO and not EAGAIN, and an fsync that returns EINTR once and then 0 should let Flush return without an exception. The same arrangement with ftruncate should leave Open answering TRUE and the file empty.

@@ -12,13 +12,26 @@
 
 constexpr UINT kAccessMask = 0x3;
 
+// Makes the call again while a signal interrupts it; that is no failure of the file. Any
+// other result is handed on, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenWithAccess(LPCTSTR lpszFileName, int flags, UINT access, bool& bReadable)
 {
     bReadable = true;
-    int fd = open(lpszFileName, flags | (access == CFile::modeRead ? O_RDONLY : O_RDWR), 0666);
+    const int mode = access == CFile::modeRead ? O_RDONLY : O_RDWR;
+    int fd = RetryInterrupted([&] { return open(lpszFileName, flags | mode, 0666); });
     if (fd < 0 && errno == EACCES && access == CFile::modeWrite) {
         bReadable = false;
-        fd = open(lpszFileName, flags | O_WRONLY, 0666);
+        fd = RetryInterrupted([&] { return open(lpszFileName, flags | O_WRONLY, 0666); });
     }
     return fd;
 }
@@ -41,30 +54,25 @@
         fd = OpenWithAccess(lpszFileName, flags, access, bReadable);
         if (fd < 0 && errno == ENOENT)
             errno = ELOOP;
-    } else if (errno != EINTR) {
+    } else {
         errno = ENOENT;  // nothing is there, and nothing may be made there
     }
     return fd;
 }
 
-// Directories, pipes and devices are not files to read or write as a whole.
-int NotARegularFile(int fd)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return errno;
-    if (S_ISREG(st.st_mode))
+// Finds out whether the name still leads to the open file. Another process may rename or remove
+// the file between the open and the share locks; the locks then guard a file of another name.
+// Returns 0 with the answer in bNameLost, or the errno of a query that gave no answer.
+int CheckName(const struct stat& opened, LPCTSTR lpszFileName, bool& bNameLost)
+{
+    struct stat named;
+    if (stat(lpszFileName, &named) == 0) {
+        bNameLost = opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
         return 0;
-    return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-}
-
-// Whether the name still leads to the open file. Another process may rename or remove the
-// file between the open and the share locks; the locks then guard a file of another name.
-bool StillNamed(int fd, LPCTSTR lpszFileName)
-{
-    struct stat opened, named;
-    return fstat(fd, &opened) == 0 && stat(lpszFileName, &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
+    }
+    // These say that the name leads to the file no more; other errors say nothing about it.
+    bNameLost = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ESTALE;
+    return bNameLost ? 0 : errno;
 }
 
 struct OpenAttempt {
@@ -85,20 +93,28 @@
         attempt.cause = vorn::crt::FileCauseFromErrno(attempt.err);
         return attempt;
     }
-    if (int err = NotARegularFile(fd)) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        attempt.err = errno;
+        attempt.cause = vorn::crt::FileCauseFromErrno(attempt.err);
+    } else if (!S_ISREG(opened.st_mode)) {
+        // Directories, pipes and devices are not files to read or write as a whole.
         attempt.cause = CFileException::accessDenied;
-        attempt.err = err;
+        attempt.err = S_ISDIR(opened.st_mode) ? EISDIR : EACCES;
     } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         attempt.err = errno;
         attempt.cause = vorn::crt::FileCauseFromErrno(attempt.err);
     } else if (!vorn::crt::TakeShareLocks(fd, bReadable, nOpenFlags)) {
         attempt.cause = CFileException::sharingViolation;
         attempt.err = EAGAIN;
-    } else if (!StillNamed(fd, lpszFileName)) {
-        attempt.bNameLost = true;
+    } else if (int err = CheckName(opened, lpszFileName, attempt.bNameLost)) {
+        attempt.err = err;
+        attempt.cause = vorn::crt::FileCauseFromErrno(err);
+    } else if (attempt.bNameLost) {
         attempt.cause = CFileException::sharingViolation;
         attempt.err = EAGAIN;
-    } else if ((nOpenFlags & CFile::modeCreate) && !(nOpenFlags & CFile::modeNoTruncate) && ftruncate(fd, 0) != 0) {
+    } else if ((nOpenFlags & CFile::modeCreate) && !(nOpenFlags & CFile::modeNoTruncate)
+        && RetryInterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
         attempt.err = errno;
         attempt.cause = vorn::crt::FileCauseFromErrno(attempt.err);
     }
@@ -178,7 +194,7 @@
 
 void CFile::Flush()
 {
-    if (m_fd >= 0 && fsync(m_fd) != 0 && errno != EINVAL)
+    if (m_fd >= 0 && RetryInterrupted([this] { return fsync(m_fd); }) != 0 && errno != EINVAL)
         vorn::crt::ThrowFileException(errno, m_strFileName);
 }
 
